The schedule tests should cover a stop request that arrives while a cursor is running. Today the recording run table can fail a run or ask for a re-initialisation after one, but it has no way to raise a stop there. An interruption in the middle of a collection therefore goes unchecked, although that is where a real stop is likely to land. Add cases showing that the cursors after the interrupted one are not started and stay due, that the collection records no status and makes no commit, and that the process still ends in the orderly stop with code 0.

The recording run table stands in for the real cursor runs, and `run_log` holds the switches that shape what a run does. `redo_after` is the closest to what I need: when the index of the running cursor equals it, `record_run` sets `database_info.status` to `reDoInit` and then carries on to its normal result. No switch does the same for `go_home`. A test can set `go_home` itself, as `AStopDuringCollectLeavesTheStatusAlone` does right after it adds its cursor, but then the stop is already pending before any cursor has run.

That leaves the more interesting moment open. A stop usually comes from outside while the collector is busy, so it tends to arrive during a cursor's run and be noticed afterwards. If `collect` looked at `go_home` only on entry, a test that sets the flag beforehand would still pass, while a real stop would have to wait for every remaining cursor. The declaration of `collect` promises 1 when a stop request interrupted it, and I want that promise checked part-way through the cursor list as well.

I add a `stop_after` switch beside `redo_after` and have `record_run` set `go_home` to 1 when the index matches. I considered giving the test its own `run_cursor` lambda that raises the flag, but that would bypass the recording and the outcome bookkeeping the other cases share. Installing a real signal handler and raising a signal would drag in the signal messages, and the neighbouring stop test deliberately checks that `CIR5005` is absent. A plain flag keeps this a stop without a signal.

Take three cursors C1, C2 and C3, all due. With the present recorder no run touches `go_home`, so nothing that happens inside C1 or C2 can interrupt the collection with a stop. With `stop_after` at 1, the recorded calls should be `run:C1` alone; with 2 they should be `run:C1` and `run:C2`. In both rounds `collect` should return 1. Because the whole call list is compared, a commit entry or a run of C3 would fail the check.

The same case checks that the distributor's status is still the empty string and that C3's `next_time` is still 0. A new cursor record starts zeroed, so 0 means it was never scheduled forward and remains due. I make no claim about the `next_time` of the cursor during whose run the stop arrives, because whether it is updated before the stop is noticed is a detail of `collect` that this test should not fix. I also keep at least one cursor after the interrupted one, since a stop during the very last run may reasonably count as a finished collection.

The second case goes through `schedule_pass` with C1 and C2 and a stop raised by C1. I expect `run:C1` followed by `commit:-1`, then `quit_called` with code 0 and `CGN1524I` in the log. The end may come in the pass that was interrupted or at the start of the following one, and I would rather not tie the test to either. It therefore calls `schedule_pass` twice inside the `try` and reports a failure only if neither call ends the process.

Clean-up needs some care. The first case builds its lists twice, so each round clears the recorded calls, sets `go_home` back to 0 before collecting and calls `free_lists` at the end. In the second case the orderly end may take the cursors down before the trap throws, and `del_curs` frees them only with trace level 7 on. I turn that level on through `zovtest::trace_levels`, which restores the previous levels when it goes out of scope. If the trap throws first, the fixture's tear-down should free the cursors instead.

The new switch also has to be reset in `SetUp`, next to `unanswered`, because the members of `run_log` are static and a leftover value would stop an unrelated collection. Its default of 0 matches no cursor these tests name, as their names begin at C1, so the existing cases keep the recorder behaviour they have now. The production code does not change.

@@ -46,6 +46,7 @@
     static inline std::vector<std::string> stamps;  // time handed to distribute
     static inline int fail_cursor = 0;              // cursor whose run fails (index + 1)
     static inline int redo_after = 0;               // cursor after whose run reDoInit is set
+    static inline int stop_after = 0;               // cursor during whose run a stop is requested
     static inline int unanswered = 0;               // cursor whose run the server does not answer
     static inline std::string late;                 // cursors whose statements time out
     static inline bool gated = false;               // runs ask the pass gate first
@@ -65,6 +66,7 @@
         return 1;
     }
     if (run_log::redo_after == index) database_info.status = reDoInit;
+    if (run_log::stop_after == index) go_home = 1;
     if (run_log::unanswered == index) {
         server_connect_failed(zem_fault_unreachable);
         return 1;
@@ -117,7 +119,7 @@
         run_log::calls.clear();
         run_log::stamps.clear();
         run_log::fail_cursor = run_log::redo_after = run_log::history_rc = 0;
-        run_log::unanswered = 0;
+        run_log::unanswered = run_log::stop_after = 0;
         run_log::late.clear();
         run_log::gated = false;
         run_log::ulv_turns = 0;
@@ -537,6 +539,51 @@
     EXPECT_FALSE(log.has("CIR5005")) << log.text();
 }
 
+// A stop raised while a cursor runs: the cursors after it are not started and stay due,
+// and the collection neither commits nor records a status.
+TEST_F(Schedule, AStopDuringACursorsRunLeavesTheCursorsAfterItDue) {
+    const std::vector<std::string> runs = {"run:C1", "run:C2"};
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        LogCapture log;
+        distrib* coll = add_distrib("collector", 60);
+        add_cursor("C1", 60, 0);
+        add_cursor("C2", 60, 0);
+        curs* last = add_cursor("C3", 60, 0);
+        run_log::calls.clear();
+        run_log::stop_after = stop;
+        go_home = 0;
+        EXPECT_EQ(collect(coll), 1);
+        EXPECT_EQ(run_log::calls, std::vector<std::string>(runs.begin(), runs.begin() + stop));
+        EXPECT_STREQ(coll->status, "");
+        EXPECT_EQ(last->next_time, 0);
+        free_lists();
+    }
+}
+
+// The same stop in a pass of the loop: that pass, or the next one at the latest, makes the
+// final commit and ends the process.
+TEST_F(Schedule, AStopDuringACursorsRunEndsInTheOrderlyStop) {
+    QuitTrap trap;
+    add_distrib("collector", 60);
+    add_cursor("C1", 60, 0);
+    add_cursor("C2", 60, 0);
+    run_log::stop_after = 1;
+    // Cursors that the end takes down are freed in the memory-tracing mode.
+    zovtest::trace_levels levels;
+    levels.level(7, 1);
+    LogCapture log;
+    try {
+        schedule_pass();
+        schedule_pass();
+        ADD_FAILURE() << "no stop";
+    } catch (const quit_called& q) {
+        EXPECT_EQ(q.code, 0);
+    }
+    EXPECT_EQ(run_log::calls, (std::vector<std::string>{"run:C1", "commit:-1"}));
+    EXPECT_TRUE(log.has("CGN1524I")) << log.text();
+}
+
 TEST_F(Schedule, AStopDuringCollectLeavesTheStatusAlone) {
     distrib* coll = add_distrib("collector", 60);
     add_cursor("C1", 60, 0);
